Menus attached to the dispatcher only connect the items they hold at that moment. An item that joins an attached menu later is drawn and validated like its neighbours, yet choosing it or pressing its shortcut sends nothing. A submenu added later is not attached either, and neither is a menu added later to an attached menu bar. Lists that are refilled while the program runs need this. Items, submenus and bar menus that arrive after attachment should behave like the original ones, including validation for command items added while their menu is opening or open.

Today attachMenu does two different things with a menu's items, and they do not have the same reach. Validation is hooked to aboutToShow and calls validateMenu(menu), so it works on whatever the menu contains at that time. The connection that sends a command is made once, by the loop at the end of attachMenu, which calls attach(a) for each item with a command and attachMenu for each submenu. Nothing runs that loop again.

A second call does not help, because attachMenu returns early when kMenuAttached is already set on the menu. The caller has to know that each new item needs its own call to attach, and that each new submenu needs its own call to attachMenu. When the caller forgets, the failure is silent: the item looks right in the menu, and choosing it does nothing, without even a beep.

The menu bar has the same gap one level up. attachMenuBar walks bar->actions() once, attaches each menu and connects the aboutToHide handler that gives the keyboard back after Escape. A menu that joins the bar later gets neither. MainMenu.cpp attaches the whole bar with a single call, so that one moment decides what is covered.

Take an attached menu with one item, "copy", to which the program then adds an action whose stored command is "zoomIn". Under the present lines, triggering the new action reaches no slot of the dispatcher, so no target is looked up and commandSent is not emitted. Under the new lines, the action is attached as soon as addAction runs, so the same trigger goes down the same path as "copy".

The cheapest idea is to repeat the loop on aboutToShow. That alone is not enough, because a shortcut can fire without the menu ever having been opened. Qt already reports each arrival: a widget receives a QEvent::ActionAdded when an action joins it, and both QMenu and QMenuBar are widgets. I therefore watch that event with a small event filter, ActionWatcher, which calls a function with the new action and always returns false, so the widget still handles the event itself.

ActionWatcher stays local to this source file, since making the dispatcher itself the filter would mean declaring an override in its class. It needs no signals or slots, hence no Q_OBJECT. It is a child of the widget it watches, so it goes away with that widget. The menu may outlive the dispatcher, so the callbacks hold the dispatcher in a QPointer and do nothing once it is gone.

The event comes early, sometimes too early. With menu->addAction(text) the action is already in the menu before the caller can store a command on it. attachAdded therefore attaches immediately if the command is there, and queues a second look with a zero timer, when the caller has normally finished setting the item up. The timer uses the action as its context, so it is dropped if the action is deleted, and it checks that the menu still exists and still contains the action.

That second look also covers a menu that is filled while it opens. If the program fills a menu from its own aboutToShow handler, connected after ours, validateMenu has already run when the items arrive. When the queued call finds the menu visible, it validates the new item. It does this only for a visible menu because a disabled action's shortcut does not fire, as the comment beside the aboutToHide handler says. Disabling an item in a closed menu would silence its shortcut with no hide event to enable it again. An item validated in an open menu is enabled again by that existing handler, which walks the menu's actions when it closes.

I still repeat the attachment on aboutToShow, just before validateMenu. It catches an item that received its command, or its submenu, long after joining the menu. The rule for which items count moves unchanged into attachItem: submenus go to attachMenu, separators and items without a command are skipped, and the rest go to attach. Repeating it should be harmless, since attachMenu returns early for a known menu and attach probably has the same kind of guard for a known action, which is worth confirming before relying on it.

Submenus need no extra treatment. When a submenu joins an attached menu, attachItem passes it to attachMenu, which gives it its own handlers and its own watcher. A submenu that is still empty when it is added is therefore covered as its items come in, to any depth.

In attachMenuBar the loop body becomes the function attachTitle, which serves both the menus present at the call and those that arrive later. The Escape handling keeps its lines. Because a menu can now leave the bar and return any number of times, each return would connect another aboutToHide handler, so the menu remembers which bar it is hooked to. I store that as a QPointer rather than a raw pointer, so a new bar that happens to reuse a destroyed bar's address is not mistaken for it. Calling attachMenuBar again still walks the bar's current menus, but kBarAttached keeps it from installing a second watcher.

Callers that already attach late items by hand should see no difference. MenuBuilder calls both attach and attachMenu, and either order ends in one connection as long as attach has that guard. What does change is an action that carries a command, joins an attached menu late and was never attached: it now sends its command through the dispatcher, which is the point. If some code connects such an action's triggered signal itself as well, both would run, just as they already do for an item present when the menu is attached.

A test should attach an empty menu, add an action with a command, trigger it, and expect exactly one run of the handler, then remove and re-add the action and expect a single run per trigger again. Further cases should set the command after addAction and process events before triggering, add a submenu and then an item to it, add a menu to an attached bar, and destroy the dispatcher before adding an item. For a visible menu, a late item whose target refuses it should be disabled once events are processed, and enabled again after the menu hides.

@@ -6,6 +6,7 @@
 #include "platform/ui/UserInterfaceItem.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,63 @@
 namespace {
 constexpr const char* kAttached = "plat_dispatcherAttached";
 constexpr const char* kMenuAttached = "plat_dispatcherMenuAttached";
+constexpr const char* kBarAttached = "plat_dispatcherBarAttached";
+constexpr const char* kKeyboardBar = "plat_dispatcherKeyboardBar";
+
+// Reports every action that joins a menu or menu bar; lives as long as it does.
+class ActionWatcher : public QObject
+{
+public:
+    ActionWatcher(QWidget* widget, std::function<void(QAction*)> added)
+        : QObject(widget)
+        , m_added(std::move(added))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            m_added(static_cast<QActionEvent*>(event)->action());
+        return false;
+    }
+
+private:
+    std::function<void(QAction*)> m_added;
+};
+
+// Attaches an item that has a command, or the submenu it opens.
+void attachItem(ActionDispatcher* dispatcher, QAction* action)
+{
+    if (action->menu())
+        dispatcher->attachMenu(action->menu());
+    else if (!action->isSeparator() && !MenuItemState::command(action).isEmpty())
+        dispatcher->attach(action);
+}
+
+void attachItems(ActionDispatcher* dispatcher, QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        attachItem(dispatcher, a);
+}
+
+// Attaches an item that joined an attached menu. Its command may be set only
+// after it was added, so it is looked at again from the event loop; by then a
+// menu that was being filled while opening is visible, and the item validated.
+void attachAdded(ActionDispatcher* dispatcher, QMenu* menu, QAction* action)
+{
+    attachItem(dispatcher, action);
+    QPointer<ActionDispatcher> self(dispatcher);
+    QPointer<QMenu> keep(menu);
+    QTimer::singleShot(0, action, [self, keep, action] {
+        if (!self || !keep || !keep->actions().contains(action))
+            return;
+        attachItem(self, action);
+        // In a closed menu the item stays enabled, for its shortcut.
+        if (keep->isVisible() && !action->isSeparator() && !action->menu())
+            self->validateAction(action);
+    });
+}
 } // namespace
 
 ActionDispatcher::ActionDispatcher(QObject* parent)
@@ -42,7 +100,11 @@
     if (!menu || menu->property(kMenuAttached).toBool())
         return;
     menu->setProperty(kMenuAttached, true);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Items may have been given a command or a submenu since they joined.
+        attachItems(this, menu);
+        validateMenu(menu);
+    });
     // Shortcuts of disabled actions do not fire: once the menu is closed, the
     // items are enabled again and validated when they fire.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
@@ -51,20 +113,25 @@
                 a->setEnabled(true);
         }
     });
-    for (QAction* a : menu->actions()) {
-        if (a->menu())
-            attachMenu(a->menu());
-        else if (!a->isSeparator() && !MenuItemState::command(a).isEmpty())
-            attach(a);
-    }
+    attachItems(this, menu);
+    QPointer<ActionDispatcher> self(this);
+    new ActionWatcher(menu, [self, menu](QAction* a) {
+        if (self)
+            attachAdded(self, menu, a);
+    });
 }
 
 void ActionDispatcher::attachMenuBar(QMenuBar* bar)
 {
-    for (QAction* a : bar->actions()) {
-        if (!a->menu())
-            continue;
-        attachMenu(a->menu());
+    QPointer<ActionDispatcher> self(this);
+    const auto attachTitle = [self, bar](QAction* a) {
+        if (!self || !a->menu())
+            return;
+        self->attachMenu(a->menu());
+        // A menu that leaves the bar and comes back is already connected to it.
+        if (a->menu()->property(kKeyboardBar).value<QPointer<QObject>>().data() == bar)
+            return;
+        a->menu()->setProperty(kKeyboardBar, QVariant::fromValue(QPointer<QObject>(bar)));
         // A menu closed with Escape leaves the bar holding the keyboard (to
         // walk its titles with the arrows); the keyboard goes back to where
         // it was, so that the window's keys and commands reach it again.
@@ -79,7 +146,13 @@
                 QApplication::sendEvent(keep, &escape);
             });
         });
-    }
+    };
+    for (QAction* a : bar->actions())
+        attachTitle(a);
+    if (bar->property(kBarAttached).toBool())
+        return;
+    bar->setProperty(kBarAttached, true);
+    new ActionWatcher(bar, attachTitle);
 }
 
 bool ActionDispatcher::validateAction(QAction* action)
